When `base64_decode` rejects text because of a stray character, its error often blames something else. A trailing newline after otherwise correct Base64 is reported as "invalid input length" with no position. A run of line breaks after correctly padded text is reported as invalid padding, at the offset of an "=" that is fine where it stands. Whoever reads the error then looks for a truncated or badly padded value. Text containing a character that is neither a Base64 symbol nor "=" should be reported as an invalid symbol, at the offset of the first such character. Which texts are accepted must not change.

`base64_decode` tests `text.size() % 4` before it looks at any character. Whenever the length is not a multiple of four, the answer is "invalid input length", whatever the text contains. The more telling message, "invalid symbol at offset", is produced only inside the group loop, so a text with the wrong length never reaches it. The header promises that error texts name the problem and a position, and for a stray character in such a text the present error gives neither.

The simplest example is "QUJD\n", which is a correct four-symbol group followed by a newline. Its size is 5, so the present code returns "invalid input length". Nothing is missing from that text, and the fault is the newline at offset 4. A trailing newline is probably the most common way for valid Base64 to become invalid, because many tools write one at the end of a file.

The second form of the problem appears when the stray characters happen to bring the length back to a multiple of four. Take "QQ==\r\n\r\n", whose size is 8. The length check passes, and the first group starts at 0 and is not the last one, so `padding` stays 0 and the loop asks `symbol_value` for every character of the group. At `k` equal to 2 it meets "=", gets -1, and returns "invalid padding at offset 2". That "=" is only wrong because something follows it, and what follows is not Base64 at all. The useful answer is "invalid symbol at offset 4".

Both cases have the same cause: the foreign character is judged too late, after the length and after any "=" that precedes it. I therefore want one search over the whole text before the length check, which finds the first character that is neither a symbol nor "=". `symbol_value` already defines the alphabet, so the search can ask it and needs no second table. For "QUJD\n" the search stops at offset 4, and for "QQ==\r\n\r\n" it also stops at offset 4, so both give "invalid symbol at offset 4".

Moving the length check behind the group loop would be the other obvious way. It would help "QUJD\n", but "QQ==\n" would then fail on the "=" at offset 2, because its group no longer ends the text. That replaces one misleading message with another, and the loop would also have to handle a short group. Trimming whitespace is not an option either, since the decoder is meant to accept only what the encoder would write. The cost of my choice is a second pass over the characters, which is a few plain comparisons per character and acceptable for a decoder that already works symbol by symbol.

Once the search has passed, the only character in the loop that can still get -1 from `symbol_value` is "=". The branch that chooses between "invalid symbol" and "invalid padding" therefore loses its first half, and only the padding message remains there. The comment on the last group needs the same care, because "=" in the third place without one in the fourth is reported as padding only if the text holds no foreign character. Three messages share the form of a problem followed by an offset, so I build them in one small helper, which keeps their wording uniform.

The set of accepted texts stays the same. A foreign character already leads to a rejection today, either through the length or through the loop, so the search only changes which error comes back. One visible consequence is that a text with both a misplaced "=" and a foreign character now names the foreign one, even if the "=" comes first. "Q=Q!" gives "invalid padding at offset 1" at present and will give "invalid symbol at offset 3". I think that is right, because a character that can never be valid is a firmer finding than an "=" whose correctness depends on its place.

Texts made up only of symbols and "=" keep their present errors. "QUJ" still gives "invalid input length", and I leave that wording alone because it names a truncated text correctly, no single character is at fault, and other code may compare the string. "QQ==QQ==" still gives "invalid padding at offset 2", and "QR==" still gives "invalid last symbol at offset 1". For empty text the search returns 0, which equals `text.size()`, so it counts as nothing found and the result is still an empty string.

A test should pin the exact errors for "QUJD\n", "QQ==\n" and "QQ==\r\n\r\n", all of which should name offset 4, and for "Q=Q!", which should name offset 3. Beside these it should hold "QUJ", "QQ==QQ==" and "QR==" to their present texts, so that the search cannot start to swallow length or padding faults. A byte above 0x7F is worth one case too, since `symbol_value` compares plain `char` values and must return -1 for it whether `char` is signed or not.

@@ -1,7 +1,9 @@
 /*
  * Encodes Base64 with OpenSSL's EVP_EncodeBlock, one block at a time, and decodes it by hand with
- * strict checks. The decoder reads one group of four symbols at a time and looks for padding only
- * in the last group.
+ * strict checks. The decoder first looks through the whole text for a character that cannot occur
+ * in Base64, so that a stray newline is reported as such and not as a wrong length or misplaced
+ * padding. Then it checks the length, reads one group of four symbols at a time and looks for
+ * padding only in the last group.
  */
 #include "base64.h"
 
@@ -43,27 +45,47 @@
   return -1;
 }
 
+// Offset of the first character that is neither a Base64 symbol nor "=", or text.size() if there
+// is none. Whether each "=" stands in a permitted place is left to the decoder.
+std::size_t find_foreign_character(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c != '=' && symbol_value(c) < 0; });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Builds the error text from the problem and its position; the character itself is left out.
+meterlo::Failure<std::string> fail_at(std::string_view problem, std::size_t offset) {
+  return meterlo::fail(std::string(problem) + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 meterlo::Result<std::string, std::string> base64_decode(std::string_view text) {
+  // This comes before the length check: "QUJD\n" has a length of 5, but its fault is the newline at
+  // offset 4. It also comes before the padding checks: in "QQ==\r\n\r\n" the "=" are misplaced only
+  // because of the line breaks after them.
+  const std::size_t foreign = find_foreign_character(text);
+  if (foreign != text.size()) return fail_at("invalid symbol", foreign);
+
+  // Only symbols and "=" are left, so a wrong length means that some are missing or surplus.
   if (text.size() % 4 != 0) return meterlo::fail(std::string("invalid input length"));
+
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last = at + 4 == text.size();
     std::size_t padding = 0;
     if (last) {
-      // An "=" earlier than the last group, or in the third place without one in the fourth, gets
-      // -1 from symbol_value and is reported as invalid padding.
+      // The text holds only symbols and "=" by now. An "=" earlier than the last group, or in the
+      // third place without one in the fourth, is not counted here; it gets -1 from symbol_value
+      // below and is reported as invalid padding.
       if (text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
     }
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
       const int v = symbol_value(text[at + k]);
-      if (v < 0) {
-        return meterlo::fail(text[at + k] == '=' ? "invalid padding at offset " + std::to_string(at + k)
-                                                 : "invalid symbol at offset " + std::to_string(at + k));
-      }
+      // Only an "=" can still lack a value: find_foreign_character has ruled out the rest.
+      if (v < 0) return fail_at("invalid padding", at + k);
       group = group << 6 | static_cast<std::uint32_t>(v);
     }
     // For "QQ==", Q is 16, so the group is 16<<6|16 = 0x410. Shifted 12 bits it is 0x410000, which
@@ -73,7 +95,7 @@
     // The bits after the last whole byte must be zero in canonical text.
     const std::uint32_t unused = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
     if ((group & unused) != 0) {
-      return meterlo::fail("invalid last symbol at offset " + std::to_string(at + 3 - padding));
+      return fail_at("invalid last symbol", at + 3 - padding);
     }
     out.push_back(static_cast<char>(group >> 16 & 0xFF));
     if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
